When a chest video ends after the chest has already been opened without it, for example because the free gift became available meanwhile, the chest handles the result badly. A watched video starts the opening over, so the prize already being opened or waiting for its claim is lost. An abandoned video makes the Continue button usable again in the middle of that opening.

The player should receive the earlier prize and then get a new opening for the watched video. If the earlier prize cannot be handed out, it should stay waiting. An abandoned video should leave an opened chest alone.

`OnVideoEnded` assumes that the chest is still in the state it had when the video started. For a watched video it calls `Open()` and then `ShowGift()` without looking at `_mode`. For an abandoned one it makes the Continue button interactable, again without looking at `_mode`. Both are right while the chest is waiting for that video, or after the popup has gone away. They are wrong once the chest has been opened by another route.

That other route is the free gift. `ContinueButtonPressed` relies on the button being disabled to stop a second press during a video, but the button does not belong to the video alone. The controller also listens for the gift becoming ready, and that listener probably switches the popup to the free offer and enables the button again. The player can then open the chest free while the video is still pending. The existing comment promises more than the button guarantees, so it needs correcting too.

The harm comes from `ShowGift`, which sets `_mode` to `Mode::Opening` whatever the mode was. If a prize is waiting at that moment, the new opening leads to a second draw, which probably overwrites the first prize, since the controller keeps only one current gift. The class promises that a drawn prize is never lost, and this sequence breaks that promise. If the first opening is still playing, two openings collapse into one and the player again gets one prize for two entitlements.

Take a balance of 100 coins, a free opening that has drawn 50 coins, and a watched video whose own draw is also 50. At present `OnVideoEnded(true)` moves the chest from `Mode::ShowGift` back to `Mode::Opening`, the first 50 is never claimed, and the balance after the next claim is 150. With the new code the first 50 is claimed inside `OnVideoEnded`, a new opening starts, and the balance after its claim is 200. For `OnVideoEnded(false)` in `Mode::Opening`, the button becomes interactable today, whereas it will keep the state that the opening gave it.

The simplest fix would be to ignore a video result once the chest has been opened. That protects the first prize but takes away the second, although the video has been watched and counted in today's number. Refusing the free opening while a video is pending is no better: it needs extra state in the class, and it blocks a gift the player is entitled to. I prefer to settle the earlier prize and then honour the video, because both prizes have been earned.

Settling can reuse what the class already has. In `Mode::Opening` the prize is not drawn yet, so I call `SwitchToShowGift()`, which accepts that mode, to finish the opening at once. If `_prizeDrawn` is then set, I call `ClaimButtonPressed()`, so coins and characters still go through the one claim path and its single-use flag. The cost is that the player does not press Claim for the first prize and may see its opening cut short. That is a fair price for a rare overlap, and the reward is still handed out in the usual way.

A claim can be refused. `ClaimButtonPressed` needs the `StatePersister` and the `StartUIController`, and without either it returns with `_prizeDrawn` still set. Reopening after that would overwrite the prize, which is the very fault I am fixing. So I check `_prizeDrawn` again after the claim and return if it is still set. The waiting prize stays and the new opening does not start. This is the one case where the watched video gives nothing, and it takes a scene that is missing a part the claim needs.

A successful claim closes the popup, so `Open()` has to come after it. The popup was last arranged to show a prize, and `Open()` shows it as it was left, so the old coins or Claim button could probably remain on screen. I therefore call `SwitchToGiftAvailable()` between `Open()` and `ShowGift()`, but only when the chest had already been opened. The second opening then starts from the same arrangement as an ordinary free one. When no earlier opening exists, the sequence stays `Open()` followed by `ShowGift()`.

Both branches of `OnVideoEnded` need the same test on the mode, and they need its value from before the claim changes it. I put the test in a small file-local function, since `Mode` is public, and store its result once at the top. `ShowGift` itself stays unconditional, because turning a call away there would hide the question of who owes the player what. A comment on it states that its caller must settle a waiting prize first.

Tests should call `OnVideoEnded(true)` with coins waiting and check that the balance grows by exactly that gift, that a new opening follows, and that its prize can be claimed separately. The same check should run from `Mode::Opening` with an animator present, where the first prize is not drawn yet. Another test should call `OnVideoEnded(false)` in both opened modes and expect the Continue button to stay disabled, while in the video offer it becomes interactable as before. A last one should remove `_uiController` and check that the waiting gift and `Mode::ShowGift` survive a watched video.

@@ -14,12 +14,23 @@
 #include "game/presentation/SoundManager.h"
 #include "game/state/StatePersister.h"
 
+namespace {
+
+// From the start of an opening until its prize is claimed.
+bool IsOpened(ChestNodeController::Mode mode) {
+  return mode == ChestNodeController::Mode::Opening || mode == ChestNodeController::Mode::ShowGift;
+}
+
+}  // namespace
+
 // ---- opening ------------------------------------------------------------------
 
 void ChestNodeController::ContinueButtonPressed() {
   eng::UiButton* button = _continueButton.Get();
   // The operation can be called directly, so the button's own state is checked here. It also stops
-  // a second press while a video is running, since the first one disabled the button.
+  // a second press while a video is running, since the first one disabled the button. A mode switch
+  // may enable it again before the video ends, when the gift becomes free for example; OnVideoEnded
+  // therefore expects a chest that has been opened meanwhile.
   if (!button || !button->gameObject().activeInHierarchy() || !button->interactable()) {
     MyDebug::Log("Chest: Continue pressed while not usable, ignored");
     return;
@@ -51,9 +62,15 @@
 
 void ChestNodeController::OnVideoEnded(bool videoViewed) {
   MyDebug::Log("Chest: Video ended");
+  // Read once, before the claim below changes the mode.
+  const bool openedMeanwhile = IsOpened(_mode);
   if (!videoViewed) {
     MyDebug::Log("Chest: Video not viewed");
-    if (eng::UiButton* b = _continueButton.Get()) b->SetInteractable(true);
+    // The button offers the video again only while the chest is still closed. During an opening it
+    // stays as ShowGift left it.
+    if (!openedMeanwhile) {
+      if (eng::UiButton* b = _continueButton.Get()) b->SetInteractable(true);
+    }
     return;
   }
   MyDebug::Log("Chest: Video viewed");
@@ -63,10 +80,27 @@
     s->IncreaseTodayVideosCounter();
     s->SaveSettings();
   }
+  if (openedMeanwhile) {
+    // The chest was opened without this video, and that opening has a prize of its own. It is
+    // handed out first, because the next draw would overwrite it.
+    MyDebug::Log("Chest: Already opened, its prize is handed out first");
+    // An opening still playing has drawn nothing yet, so it is finished at once.
+    if (_mode == Mode::Opening) SwitchToShowGift();
+    if (_prizeDrawn) ClaimButtonPressed();
+    if (_prizeDrawn) {
+      // The claim was refused. The prize goes on waiting instead of being drawn over.
+      MyDebug::Log("Chest: Waiting prize not handed out, not opening again");
+      return;
+    }
+  }
   Open();  // the watched video has earned the prize even if the popup went away meanwhile
+  // The popup was left showing the earlier prize, so it is arranged for a new opening first.
+  if (openedMeanwhile) SwitchToGiftAvailable();
   ShowGift();
 }
 
+// Starts an opening whatever the mode was. A prize still waiting has to be settled by the caller,
+// since the new opening draws another one in its place.
 void ChestNodeController::ShowGift() {
   // Set first: SwitchToShowGift accepts no other mode, and without an animator it is called
   // directly below.
@@ -134,6 +168,9 @@
 
 // ---- claiming -----------------------------------------------------------------
 
+// Pressed by the player, or called by OnVideoEnded for a prize that still waits when a watched
+// video opens the chest again. A refused claim leaves _prizeDrawn as it was, which OnVideoEnded
+// relies on.
 void ChestNodeController::ClaimButtonPressed() {
   StatePersister* s = sp();
   StartUIController* ui = _uiController.Get();
